The StatusNotifierItem tests leave parts of an item's life unchecked. Nothing covers an item created while no watcher is running, an item that is destroyed, or a changed item length, so a regression there would go unnoticed. Please add tests for these cases.

Two existing checks are also weaker than they look. The restart test does not confirm that the item heard the watcher leave before a new one starts. The icon test looks at only one of the two scales after the colour changes. Both should be tightened, without losing any present check.

The fixture runs a private bus on which one connection carries the items and a second plays watcher and host. It records one thing for every test, the bus names that arrive through registration, in m_registered. Everything else a test wants to know has to be collected locally. That limits what can be waited for, and the gaps in the task mostly come from that limit.

The restart test shows it best. After stopWatcher() it calls m_environment.runUntilIdle(), with a comment saying that this lets the item hear that the name has no owner. Idle, as TestEnvironment defines it, concerns this process: its queues, its run loop and its due deadlines. The news that the name lost its owner comes from the daemon, which is another process. The loop can therefore be idle while the message is still on its way, and the comment promises more than the call guarantees.

TestEnvironment offers runUntil() for exactly this kind of input, but it needs a condition to test. StatusNotifierItem already provides one: its constructor takes an optional third argument, watcherOwnerChanged, which hears each owner of the watcher's name as the item does, with an empty text while nobody owns it. The factory in SetUp passes only the item and the bus today. I pass a lambda that appends each owner to a new vector, m_watcherOwners, and the restart test waits until the last entry is empty.

I considered asking the daemon with nameHasOwner() instead. That says that the name is free, but not that the item knows it, and the item's knowledge is what the comment is about. The recorded owners answer the right question. With the present lines startWatcher() may run while the item has heard nothing but the old watcher's unique name. With the new lines the sequence is that unique name, then an empty text, and only then a new watcher.

The same vector makes the case without a watcher testable. The test stops the watcher, asks the daemon until the name is free, and then creates the item. Here nameHasOwner() is the right tool, because no item exists yet that could report anything. The first entry in m_watcherOwners must then be empty. Once startWatcher() has run, exactly one registration is awaited, the latest owner must be non-empty, and the item's own name must have an owner and answer with the status "Active".

I do not assert that m_registered is empty while the watcher is down. The object that fills it is gone at that moment, so such a check could not fail and would only look like coverage. The single registration after the watcher appears is the observable result.

For destruction, the documented contract is that the item owns its presenter and that the exports end with it. The test resets the only shared pointer to the item and polls the daemon until the name is free, because releasing a name takes a trip over the bus. It then creates a second item. Its name must differ from the first, since the presenter makes one name per instance from a serial number. If the first item's name ended in 7, for example, the second would end in a higher number, and reusing 7 would fail the check.

The second item also has to answer a property query. Both items use the same object path on the same connection, so a leftover export from the first could get in the way of the second. I keep the two lifetimes strictly one after the other and do not have two items alive at once. Sharing a path between live items on one connection is a separate question, and this test should not depend on its answer.

The length test needs the item's signals, which the icon test collects in a local vector with its own match. I move that match into SetUp, together with m_signals. It goes before startWatcher(), because startWatcher() waits for an answer from the daemon on the same host connection. By the time that answer arrives, the match request sent earlier on that connection should have been handled as well, so every test starts with the match in place.

The length test starts at 26 points and goes through two further lengths. At 40 the two pixmaps must be 40 and 80 pixels wide. At StatusItem::variableLength, with no content in the button, StatusItem documents a width of 22 points, so the pixmaps must be 22 and 44 wide. For each length the test clears m_signals, sets the length and waits for at least one NewIcon before it reads the property. I accept more than one signal there, because the icon's width is the subject and an earlier NewIcon may still be arriving.

Reading the pixmaps is the other awkward spot. The icon test unpacks the nested array and structure by hand, and does so again in a dense chain of dereferences after the colour change. A third copy in the length test would be worse. I add a small Pixmap struct and an iconPixmaps() helper to the fixture. A missing property or one without elements yields an empty vector, which each caller's check for a size of 2 turns into a plain failure.

Pixmap also gets topRowPixel(), which returns the four bytes of a pixel in the top row. The existing checks carry over with the same values. At scale 2 the present code reads the alpha of the top right pixel at byte (26 * 2 - 1) * 4, which is 204. The new code asks for pixel 51 and looks at its first byte, which is byte 204 again. The top left pixel is still expected to be 128, 255, 0, 0 at both scales, and the byte counts are still 2288 and 9152. The helper uses at(), so a pixmap that is too short fails the test instead of being read past its end.

After the swatch turns blue, the present code reads only the pixmap at index 0. If the 2x rendering kept the old red, its first pixel would still be 128, 255, 0, 0 and the test would pass. With the helper it costs nothing to loop over both pixmaps and expect 255, 0, 0, 255 in each. The requirement of exactly one NewIcon after the colour change stays, because that counts how often an update is announced.

The order of the new members matters for teardown. The lambda for signals writes into m_signals, so m_signalMatch is declared after that vector and is destroyed before it. Both come after the connections, so the subscription ends while its connection still exists. The items are locals of each test, so their callback into m_watcherOwners is gone before the fixture is torn down.

@@ -34,10 +34,16 @@
         m_itemBus = DBusConnection::connect(m_daemon.address());
         m_host = DBusConnection::connect(m_daemon.address());
         ASSERT_TRUE(m_itemBus && m_host);
+        // Matches on the interface alone, so the icon, tool tip and label signals are all collected.
+        // It comes before startWatcher(), which waits for a later answer on the same connection, so
+        // the match is in place when the test begins.
+        m_signalMatch = m_host->matchSignal({ .interface = StatusNotifierItem::itemInterface }, [this](const DBusSignal& signal) { m_signals.push_back(signal.member); });
         startWatcher();
         // The factory puts items on the private bus instead of the user's session bus. The watcher
         // already runs, so a new item can register without further steps.
-        m_bar = StatusBar::create([this](StatusItem& item) { return std::make_unique<StatusNotifierItem>(item, m_itemBus); });
+        m_bar = StatusBar::create([this](StatusItem& item) {
+            return std::make_unique<StatusNotifierItem>(item, m_itemBus, [this](const std::string& owner) { m_watcherOwners.push_back(owner); });
+        });
     }
 
     // Also called in the middle of a test to play a restarted watcher; m_registered is kept, so a
@@ -87,6 +93,33 @@
         return reply.arguments[0].unwrapped();
     }
 
+    // One size of the icon: a structure (iiay) of the IconPixmap property, unpacked.
+    struct Pixmap {
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+        std::vector<std::uint8_t> bytes;
+
+        // Alpha, red, green and blue of a pixel in the top row, as sent.
+        std::vector<std::uint8_t> topRowPixel(size_t x) const
+        {
+            return { bytes.at(x * 4), bytes.at(x * 4 + 1), bytes.at(x * 4 + 2), bytes.at(x * 4 + 3) };
+        }
+    };
+
+    // Empty when the item does not answer with an array, so callers check the size first.
+    std::vector<Pixmap> iconPixmaps()
+    {
+        std::vector<Pixmap> pixmaps;
+        const auto property = itemProperty("IconPixmap");
+        if (!property || !property->elements())
+            return pixmaps;
+        for (const auto& structure : *property->elements()) {
+            const auto& fields = *structure.elements();
+            pixmaps.push_back({ fields.at(0).signedValue().value(), fields.at(1).signedValue().value(), fields.at(2).bytesValue().value() });
+        }
+        return pixmaps;
+    }
+
     bool nameHasOwner(const std::string& name)
     {
         // The daemon itself is asked, so the answer does not rest on what the item believes. An
@@ -104,6 +137,11 @@
     Subscription m_watcherName;
     Subscription m_watcher;
     std::vector<std::string> m_registered;
+    // Each owner of the watcher's name that an item heard of; empty texts while there was none.
+    std::vector<std::string> m_watcherOwners;
+    // The members of the signals that items sent.
+    std::vector<std::string> m_signals;
+    Subscription m_signalMatch;
     std::shared_ptr<StatusBar> m_bar;
 };
 
@@ -119,8 +157,8 @@
     EXPECT_EQ(itemProperty("Status"), DBusValue::string("Active"));
 
     stopWatcher();
-    // Lets the item hear that the name has no owner before a new owner appears.
-    m_environment.runUntilIdle();
+    // The item has to hear that the name has no owner before a new owner appears.
+    ASSERT_TRUE(m_environment.runUntil([&] { return !m_watcherOwners.empty() && m_watcherOwners.back().empty(); }));
     startWatcher();
     ASSERT_TRUE(m_environment.runUntil([&] { return m_registered.size() == 2; }));
     // The name is made once per presenter, so a restarted watcher gets the same one.
@@ -142,35 +180,80 @@
     EXPECT_TRUE(nameHasOwner(name));
 }
 
+TEST_F(StatusNotifierItemTest, AnItemMadeWithoutAWatcherRegistersWhenOneAppears)
+{
+    stopWatcher();
+    ASSERT_TRUE(m_environment.runUntil([&] { return !nameHasOwner(StatusNotifierItem::watcherName); }));
+    auto item = m_bar->statusItemWithLength(26);
+    // The item learns that there is nobody to register with yet.
+    ASSERT_TRUE(m_environment.runUntil([&] { return !m_watcherOwners.empty(); }));
+    EXPECT_TRUE(m_watcherOwners.back().empty());
+
+    startWatcher();
+    ASSERT_TRUE(m_environment.runUntil([&] { return m_registered.size() == 1; }));
+    EXPECT_FALSE(m_watcherOwners.back().empty());
+    EXPECT_TRUE(nameHasOwner(m_registered[0]));
+    EXPECT_EQ(itemProperty("Status"), DBusValue::string("Active"));
+}
+
+TEST_F(StatusNotifierItemTest, ADestroyedItemReleasesItsNameAndTheNextOneGetsAnother)
+{
+    auto item = m_bar->statusItemWithLength(26);
+    ASSERT_TRUE(m_environment.runUntil([&] { return m_registered.size() == 1; }));
+    const std::string name = m_registered[0];
+
+    // The item owns its presenter, so the name goes with it.
+    item.reset();
+    ASSERT_TRUE(m_environment.runUntil([&] { return !nameHasOwner(name); }));
+    item = m_bar->statusItemWithLength(26);
+    ASSERT_TRUE(m_environment.runUntil([&] { return m_registered.size() == 2; }));
+    EXPECT_NE(m_registered[1], name);
+    // Both items use the same object path, so the second answers only if its export took the place
+    // of the first one's.
+    EXPECT_EQ(itemProperty("Status"), DBusValue::string("Active"));
+}
+
+TEST_F(StatusNotifierItemTest, TheIconIsAsWideAsTheItemAndFollowsItsLength)
+{
+    auto item = m_bar->statusItemWithLength(26);
+    ASSERT_TRUE(m_environment.runUntil([&] { return m_registered.size() == 1; }));
+    // An item of variable length is 22 points wide while its button has no content.
+    for (const auto& [length, width] : { std::pair { 40.0, 40 }, std::pair { StatusItem::variableLength, 22 } }) {
+        SCOPED_TRACE(length);
+        m_signals.clear();
+        item->setLength(length);
+        ASSERT_TRUE(m_environment.runUntil([&] { return std::ranges::count(m_signals, "NewIcon") > 0; }));
+        const auto pixmaps = iconPixmaps();
+        ASSERT_EQ(pixmaps.size(), 2u);
+        EXPECT_EQ(pixmaps[0].width, width);
+        EXPECT_EQ(pixmaps[1].width, 2 * width);
+    }
+}
+
 TEST_F(StatusNotifierItemTest, TheIconIsTheButtonAtTwoScalesStraightARGBAndFollowsItsContent)
 {
     auto item = m_bar->statusItemWithLength(26);
     auto swatch = std::make_shared<TestSwatch>(Color { 1, 0, 0, 0.5 });
     item->button()->addSubview(swatch);
     item->button()->setTitle("87%");
-    std::vector<std::string> signals;
-    // Matches on the interface alone, so the icon, tool tip and label signals are all collected.
-    auto newIcon = m_host->matchSignal({ .interface = StatusNotifierItem::itemInterface }, [&](const DBusSignal& signal) { signals.push_back(signal.member); });
     // The item was exported as it was made, before it had the swatch or title. Waiting for a
     // signal as well as the registration makes sure that the properties read below include them.
-    ASSERT_TRUE(m_environment.runUntil([&] { return m_registered.size() == 1 && !signals.empty(); }));
-
-    auto pixmaps = itemProperty("IconPixmap");
-    ASSERT_TRUE(pixmaps && pixmaps->elements());
-    ASSERT_EQ(pixmaps->elements()->size(), 2u);
+    ASSERT_TRUE(m_environment.runUntil([&] { return m_registered.size() == 1 && !m_signals.empty(); }));
+
+    const auto pixmaps = iconPixmaps();
+    ASSERT_EQ(pixmaps.size(), 2u);
     for (int scale : { 1, 2 }) {
         // Pixmaps come in the order of their scales, so scale 1 is at index 0 and scale 2 at index
         // 1.
-        const auto& fields = *(*pixmaps->elements())[scale - 1].elements();
-        EXPECT_EQ(fields[0].signedValue(), 26 * scale);
-        EXPECT_EQ(fields[1].signedValue(), 22 * scale);
-        auto bytes = fields[2].bytesValue().value();
+        const auto& pixmap = pixmaps[scale - 1];
+        EXPECT_EQ(pixmap.width, 26 * scale);
+        EXPECT_EQ(pixmap.height, 22 * scale);
         // Four bytes a pixel: 2288 bytes at scale 1 and 9152 at scale 2.
-        ASSERT_EQ(bytes.size(), size_t(26 * 22 * 4 * scale * scale));
+        ASSERT_EQ(pixmap.bytes.size(), size_t(26 * 22 * 4 * scale * scale));
         // Top left: inside the swatch, half-transparent pure red, not premultiplied.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t> { 128, 255, 0, 0 }));
+        EXPECT_EQ(pixmap.topRowPixel(0), (std::vector<std::uint8_t> { 128, 255, 0, 0 }));
         // Top right: outside it, clear.
-        EXPECT_EQ(bytes[(26 * scale - 1) * 4], 0);
+        EXPECT_EQ(pixmap.topRowPixel(26 * scale - 1)[0], 0);
     }
     EXPECT_EQ(itemProperty("XAyatanaLabel"), DBusValue::string("87%"));
     const auto toolTip = itemProperty("ToolTip").value();
@@ -178,13 +261,14 @@
     EXPECT_EQ((*toolTip.elements())[2], DBusValue::string("87%"));
 
     // Forgets the earlier signals, so the NewIcon counted next can only come from a later update.
-    signals.clear();
+    m_signals.clear();
     swatch->setColor(Color { 0, 0, 1, 1 });
-    ASSERT_TRUE(m_environment.runUntil([&] { return std::ranges::count(signals, "NewIcon") == 1; }));
-    const auto blue = itemProperty("IconPixmap").value();
-    const auto bytes = (*(*blue.elements())[0].elements())[2].bytesValue().value();
-    // Opaque blue in the order alpha, red, green, blue.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
+    ASSERT_TRUE(m_environment.runUntil([&] { return std::ranges::count(m_signals, "NewIcon") == 1; }));
+    const auto bluePixmaps = iconPixmaps();
+    ASSERT_EQ(bluePixmaps.size(), 2u);
+    // Opaque blue in the order alpha, red, green, blue, at both scales.
+    for (const auto& pixmap : bluePixmaps)
+        EXPECT_EQ(pixmap.topRowPixel(0), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
 }
 
 TEST_F(StatusNotifierItemTest, ALeftClickOpensTheMenuInOurPopupWindowWhereTheHostSays)
